The starts in the preference file cost tests report their cost unevenly. Some lines leave out the CPU time, the starts over the unreadable history entry print nothing, and none of the figures reach the test report, so two builds can only be compared by reading console output. We want every start to state its peak memory, time to first screen and CPU time in one form, on the console and in the test's report. Where the settled file was measured beside it, the CPU ratio should be there too. A peak or CPU time that could not be read should fail the test, not slip under a bound.

Each test here runs a start through `startOnce` and gets back a `SolvingStart` with the peak, the seconds to the first screen and the CPU seconds. What happens to those figures differs from test to test. The settled start prints seconds and CPU time but no peak. The shared references test and the test of files past the bounds print peak and seconds but no CPU time. The other two tests that print give all three, and the loop over the unreadable history entry prints nothing.

The figures also go only to standard output. GoogleTest can write an XML or JSON report, but nothing here puts a cost into it, so anyone comparing two builds has to pick numbers out of console text. For tests whose job is to measure cost, that is the most useful result they have beyond pass or fail.

There is a weakness in the checks as well. `solvingStartPeakKilobytes` answers 0 when the peak is unknown, and `cpuTimeOf` answers a negative duration. The bounds are upper bounds, so both values satisfy them. The references test guards against this with `EXPECT_GE(run.cpuSeconds, 0)`, but the salvage test compares the CPU time without that guard, and the peak is compared in two tests without any check that it was read.

I add one fixture method, `reportCost`, which takes a name, the run and optionally the usual CPU seconds. It checks that the peak is above 0 and the CPU time is not negative, prints one line, and records the figures with `RecordProperty`. The alternative is to extend each `printf` and put a guard beside each bound, but that repeats the same lines in every test, and such repetition lets the lines differ, as the present ones do. The guard in the references test moves into the method, so that test still makes the check, through its `reportCost` call.

A test here can run several starts, and GoogleTest keeps only the last value recorded under one key. The method therefore counts the starts it has reported and builds keys such as `start_1` and `start_1_cpu_seconds`. The readable name is the value of `start_1`, not part of a key, because names like "64 MiB + 1 byte" contain blanks and signs that make poor keys. GoogleTest makes a new fixture object for each test, so the numbering begins at 1 each time. In the tests that call `usualCpuSeconds` first, `start_1` is the settled start.

The ratio matters because absolute CPU seconds vary with the machine, while the bound in these tests is itself a multiple of the usual time. The references and salvage tests already hold `usual`, so they pass it on. The default of 0 means that no comparison was measured, and the ratio is then left out of both the line and the report. I do not measure the settled file in the remaining tests, since that would add a start to each just for one more figure. Division is safe, because the ratio is computed only for a positive `usual`, and `calibrationCpuSeconds` gives at least 0.03.

Take a salvage start with a peak of 52000 kB, a first screen after 0.80 s, 0.60 s of CPU and a `usual` of 0.03. The present line ends at "0.60 s of CPU". The new line adds "(20.0 times the settled file's)", and the report gets the same ratio under `_cpu_times_settled`. Now take a run whose peak could not be read, so `peakKilobytes` is 0. At present `EXPECT_LT(run.peakKilobytes, kCostPeakKilobytes)` holds and the test says nothing. With `reportCost`, `EXPECT_GT(run.peakKilobytes, 0)` fails with "peak unread".

The bytes a start has read are also in `SolvingStart`, and they help to show a file being read more than once. No bound in these tests rests on them, and `solvingStartReadBytes` answers -1 when they are unknown. I record them when they are known and leave them out otherwise, without failing, since a kernel may not offer that counter.

The new checks should hold for the program as it stands. The script that `solveOnceAndStop` writes ends with a long wait, so the process is still running when its peak is read after the snapshot. The CPU check accepts 0, because a quick start may use less than one clock tick. The settled start keeps its stricter `EXPECT_GT(run.cpuSeconds, 0)`. The checks use `EXPECT`, so a missing figure does not hide the later checks on the consent and the history.

The bounds stay as they are, and I put no new limit on the starts that have none today, because nothing here establishes what such a limit should be. The wording of some console lines does change: the settled line gains its peak, and the shared references lines and those past the bounds gain CPU time. Anything that parses the old text would have to follow, though the recorded properties are the better source for that.

@@ -110,9 +110,35 @@
         const SolvingStart run = startOnce();
         EXPECT_TRUE(run.shown) << run.seconds << " s" << said();
         EXPECT_GT(run.cpuSeconds, 0) << "unread" << said();
-        std::printf("the settled file alone: first screen after %.2f s, %.2f s of CPU\n", run.seconds, run.cpuSeconds);
+        reportCost("the settled file alone", run);
         return calibrationCpuSeconds(run.cpuSeconds);
     }
+
+    // Prints what one start cost and records it among the test's properties,
+    // which --gtest_output writes, under the start's number in the test, so
+    // that two builds can be set side by side. `usual`, when given, is what
+    // usualCpuSeconds() answered: how many times that the start took says
+    // more across machines than its seconds do. A peak or CPU time that could
+    // not be read fails here: 0 kB or a negative time is below any bound.
+    void reportCost(const std::string& name, const SolvingStart& run, double usual = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(run.peakKilobytes, 0) << "peak unread" << said();
+        EXPECT_GE(run.cpuSeconds, 0) << "CPU time unread" << said();
+        std::printf("%s: %ld kB at most, first screen after %.2f s, %.2f s of CPU", name.c_str(), run.peakKilobytes,
+                    run.seconds, run.cpuSeconds);
+        if (usual > 0) std::printf(" (%.1f times the settled file's)", run.cpuSeconds / usual);
+        std::printf("\n");
+
+        const std::string start = "start_" + std::to_string(++reportedStarts);
+        RecordProperty(start, name);
+        RecordProperty(start + "_peak_kilobytes", std::to_string(run.peakKilobytes));
+        RecordProperty(start + "_first_screen_seconds", std::to_string(run.seconds));
+        RecordProperty(start + "_cpu_seconds", std::to_string(run.cpuSeconds));
+        if (usual > 0) RecordProperty(start + "_cpu_times_settled", std::to_string(run.cpuSeconds / usual));
+        // No bound rests on the bytes read: left out when unknown.
+        if (run.readBytes >= 0) RecordProperty(start + "_read_bytes", std::to_string(run.readBytes));
+    }
+    int reportedStarts = 0;  // by reportCost, in this test
 
     void fresh() {
         fs::remove_all(home());
@@ -180,8 +206,7 @@
             EXPECT_TRUE(run.shown) << run.seconds << " s" << said();
             EXPECT_TRUE(run.reached) << said();
             EXPECT_LT(run.peakKilobytes, kCostPeakKilobytes) << said();
-            std::printf("%s of %zu bytes: %ld kB at most, first screen after %.2f s\n", place.name, file.size(),
-                        run.peakKilobytes, run.seconds);
+            reportCost(std::string(place.name) + " of " + std::to_string(file.size()) + " bytes", run);
             const std::string live = firstStartFileText(preferences());
             EXPECT_NE(live.find("<key>isDsgvoAccepted</key>"), std::string::npos) << said();
             EXPECT_NE(live.find("<key>latexString</key>"), std::string::npos) << said();
@@ -217,11 +242,9 @@
         // A quadratic decoding of the references took 15 s here in the
         // release tree (and minutes on slower machines); one pass takes
         // a hundredth of that.
-        EXPECT_GE(run.cpuSeconds, 0) << "unread" << said();
         EXPECT_LT(run.cpuSeconds, kCostFirstScreenTimes * usual) << usual << " s over the settled file" << said();
         EXPECT_FALSE(WIFSIGNALED(run.status) && WTERMSIG(run.status) != SIGTERM) << said();
-        std::printf("%s: %ld kB at most, first screen after %.2f s, %.2f s of CPU\n", row.name, run.peakKilobytes,
-                    run.seconds, run.cpuSeconds);
+        reportCost(row.name, run, usual);
         expectKept(4);
     }
 }
@@ -256,8 +279,7 @@
         for (int start = 1; start <= 2; ++start) {
             const SolvingStart run = startOnce();
             ASSERT_TRUE(run.shown) << run.seconds << " s" << said();
-            std::printf("%s, start %d: %ld kB at most, first screen after %.2f s\n", row.name, start,
-                        run.peakKilobytes, run.seconds);
+            reportCost(std::string(row.name) + ", start " + std::to_string(start), run);
             expectKept(3 + start);
         }
     }
@@ -310,8 +332,7 @@
         for (int start = 1; start <= 2; ++start) {
             const SolvingStart run = startOnce();
             ASSERT_TRUE(run.shown) << run.seconds << " s" << said();
-            std::printf("%s, start %d: %ld kB at most, first screen after %.2f s, %.2f s of CPU\n", row.name, start,
-                        run.peakKilobytes, run.seconds, run.cpuSeconds);
+            reportCost(std::string(row.name) + ", start " + std::to_string(start), run, usual);
             EXPECT_LT(run.peakKilobytes, kCostPeakKilobytes) << said();
             EXPECT_LT(run.cpuSeconds, kCostFirstScreenTimes * usual) << usual << " s over the settled file" << said();
             expectKept(row.records + start);
@@ -334,6 +355,7 @@
     for (int start = 1; start <= 3; ++start) {
         const SolvingStart run = startOnce();
         ASSERT_TRUE(run.shown) << run.seconds << " s" << said();
+        reportCost("an unreadable history entry, start " + std::to_string(start), run);
     }
     EXPECT_EQ(asideCopies("org.calvaro.Calvaro.plist"), 1u) << said();
     EXPECT_EQ(asideCopies("org.calvaro.Calvaro.Calculations.plist"), 0u) << said();
